The store keeps its session and kilobyte counts running while sessions are opened, filled, evicted and deleted, and counts the spool directory itself when it is built. The tests check the running counts after such operations but do not check that a fresh count of the same directory agrees. A drift would show only after a reload, as wrong limits and needless evictions. Please cover that agreement for closed sessions after small writes, reopening, eviction, cancelled admission, refusals, lookups, rebuilds and deletions, including one held up by a burn and leftovers of an interrupted one.

The store knows its size in two ways. While it runs, it adjusts its counters for each write and each deletion. When it is built, it scans the spool directory and adds up what the info files of the sessions say. Both results end up in the same two accessors, sessionsTotal and sizeInKBytes, so a status page or the eviction code cannot tell which way a figure was reached. The two ways have to agree whenever the sessions are closed.

The present checks look at one side at a time. The construction test lays sessions out and reads the counters of the store built over them. The removeSessions test does the opposite: it writes four bytes, lets the session close, and expects both running counters to be 0. Neither asks whether the other way of counting gives the same answer, and the checks at the end of the opening rules test stop at a running total of 1.

That gap matters because a session's own counter sits between the two. The store raises its count in spoolWrite, while the session saves its figure to the info file when it closes. If the two rounded differently, the running count would look right until the next reload, when it would jump. A later deletion would probably also take off the wrong amount, since it presumably relies on the saved figure.

I want one check for this, shared by the tests through StoreTest: expectCounts takes a store, the expected number of sessions and the expected kilobytes. It compares the running counters with those numbers, then builds a second store from the same settings and compares its counters with the same numbers. Giving explicit numbers is stronger than comparing the two stores with each other, because two equal but wrong figures would otherwise pass.

The second store comes from std::make_shared and never becomes current. Store::rebuild would do the counting as well, but it would replace the store that the rest of the test is about. Building beside a store in force is an ordinary situation for the program, because rebuild itself builds the new store before swapping it in.

The comparison is fair only when no session is open, since an open session saves its counters when it closes. expectCounts therefore starts with ASSERT_EQ on openSessions. Without that, a test that forgot to close a session would report a misleading difference in kilobytes. In the opening rules test this means closing "p" first; it stays on disk, so the expected values are one session and 0 KB.

Small writes are the most telling input. Three files of one byte each and one file filled by four one-byte calls to putFileContinue hold seven bytes in all. Rounding each write up gives 3 and then 7 KB, whereas rounding the total would give 1 KB. The new case expects 7 from the running count, from the session, from the saved info and from the fresh count, so a disagreement at any of those steps is caught.

Reopening is the next place where something can be counted twice. A new session receives 2048 bytes and closes at 2 KB. Reopened without create, it must start from 2, and the store must still report one session and 2 KB. Another 1025 bytes round up to 2 KB, so the final figures are one session and 4 KB both ways. I write the first part through a real session rather than with makeClosedSession, so that the track directory really exists when more is added.

Eviction needs its own short case. With a limit of 1 MB, closed sessions of 600 and 300 KB give 900. Adding 200 KB makes 1100, which is above 1024, so the older session goes and 500 KB remain. Once the writer's session is closed, a fresh count should find two sessions and the same 500 KB. I keep this apart from the neighbouring test that ends with only open sessions, because that one finishes with a failed write, and what a failed write leaves in the count is a separate question.

A deletion paced by a burn is the subtle one. The store takes a session out of the accounting and renames it before its tree is deleted, and the deletion waits while the writer's buffer is below 100 percent. So there is a period in which the counters have dropped although the files are still there. The new case starts with 7 and 2 KB, sets fifo to 50, and expects one session, 2 KB and one entry beginning with ".removing." before the buffer is full again.

The order of steps in that test matters. I wait for the old path to vanish and for both counters to change, with a time limit, since I do not want to rely on which happens first. The values are copied while fifo is still 50 and judged only after the remover has been joined, so a failure cannot leave a joinable thread behind. The fresh count comes after resetWriterStatus, because building a store clears moved trees and could otherwise be held up by the same burn.

A process that ends during such a deletion leaves the moved directory behind, with its info file possibly still inside. A scan that took it for a session would count its kilobytes. Laying out ".removing.7" with 50 KB and a file in a track, next to a real session of 8 KB, pins this down: after configure the leftover is gone, and the counts are 1 and 8 instead of 2 and 58.

The remaining checks extend tests that already set up the right state. In the rebuild test, a session of 12 KB laid out beforehand must be found by the replacement store. In the admission test, the two admitted clients leave two sessions of 0 KB, and the cancelled client must leave no directory. In the listing test, looking up sessions, including the absent "three" and the refused "bare", must leave the four sessions and their 22 KB as they were. The removeSessions test gains the fresh count of 0 and 0.

Nothing in the store has to change for this, and the existing expectations stay as they are. The tests depend on the documented order of accounting, rename and deletion, and on the session's figure being rounded per write; I infer the latter from the counter being kept in whole kilobytes. If either rule changes on purpose, these cases should fail and be revised with it.

@@ -5,7 +5,9 @@
  * store counts the directory when it is built; settings that configure does not cover are changed
  * in a copy and applied with Store::rebuild. Blocking calls run in their own threads, which are
  * joined before their results are judged. The writerStatus table is shared by the whole process,
- * so tests that set it reset it before and after use.
+ * so tests that set it reset it before and after use. The store counts in two ways, by running
+ * counters and by a scan when it is built; tests that end with their sessions closed compare the
+ * two with expectCounts.
  */
 #include "protocol/Store.h"
 
@@ -42,7 +44,20 @@
   }
 }
 
-class StoreTest : public SpoolFixture {};
+class StoreTest : public SpoolFixture {
+ protected:
+  // Expects `sessions` and `kb` from the running counters of `store` and from a second store that
+  // counts the same directory afresh. The second store is never made current. An open session
+  // saves its counters only when it closes, so every session must be closed by now.
+  void expectCounts(const Store& store, int sessions, long long kb) {
+    ASSERT_EQ(store.openSessions(), 0);
+    EXPECT_EQ(store.sessionsTotal(), sessions);
+    EXPECT_EQ(store.sizeInKBytes(), kb);
+    auto recount = std::make_shared<Store>(store.settings());
+    EXPECT_EQ(recount->sessionsTotal(), sessions) << "counted afresh";
+    EXPECT_EQ(recount->sizeInKBytes(), kb) << "counted afresh";
+  }
+};
 
 TEST_F(StoreTest, ConstructionReadsTheConfigurationAndCountsOnlySessions) {
   makeClosedSession(spool_ + "/bob-one", 100, 1000);
@@ -60,9 +75,25 @@
   EXPECT_EQ(store_->openSessions(), 0);
   EXPECT_EQ(store_->reservedBlocks(), 0);
   EXPECT_EQ(store_->sessionPath("bob-one"), spool_ + "/bob-one");
+  expectCounts(*store_, 2, 123);  // counting changes nothing that a second count would see
+}
+
+// A deletion that was cut short leaves its renamed tree behind, possibly with the info file still
+// in it. The next store must delete the tree and must not take it for a session.
+TEST_F(StoreTest, ABuildRemovesTheLeftoverOfADeletionWithoutCountingIt) {
+  std::string leftover = spool_ + "/.removing.7";
+  makeClosedSession(leftover, 50, 1000);
+  ::mkdir((leftover + "/track001").c_str(), 0700);
+  spit(leftover + "/track001/f", "x");
+  makeClosedSession(path("kept"), 8, 1000);
+  configure();
+  EXPECT_FALSE(exists(leftover));
+  EXPECT_TRUE(exists(path("kept") + "/REDodorud.info"));
+  expectCounts(*store_, 1, 8);
 }
 
 TEST_F(StoreTest, ARebuildReplacesTheStoreWhileHoldersKeepTheirs) {
+  makeClosedSession(path("kept"), 12, 1000);
   configure();
   std::shared_ptr<Store> old = Store::current();
   Store::Settings missing = old->settings();
@@ -76,6 +107,8 @@
   EXPECT_TRUE(Store::current());
   // Equal settings still give a separate object; nothing is reused from the store being replaced.
   EXPECT_NE(Store::current(), old);
+  // The new store has counted the session for itself.
+  expectCounts(*Store::current(), 1, 12);
 }
 
 // With a single place, a holds it at rank 0, b waits at rank 1 and c at rank 2. getRank returns
@@ -129,6 +162,10 @@
   EXPECT_EQ(store_->queue().getRank(2), 0);
   second.reset();
   EXPECT_EQ(store_->queue().size(), 0);
+  // The cancelled client never got as far as a directory; the two admitted ones left empty
+  // sessions.
+  EXPECT_FALSE(exists(path("c")));
+  expectCounts(*store_, 2, 0);
 }
 
 TEST_F(StoreTest, OpeningRulesAndTheirErrors) {
@@ -178,6 +215,11 @@
   store_->removeSession(Store::sessionId("alice", "q"));
   EXPECT_FALSE(exists(path("q")));
   EXPECT_EQ(store_->sessionsTotal(), 1);
+
+  // Closing "p" keeps it on disk. The plain file and the bare directory are still there too, and a
+  // fresh count must pass over them just as the refusals did.
+  s.reset();
+  expectCounts(*store_, 1, 0);
 }
 
 TEST_F(StoreTest, ListingAndInfoOfAnOwnersSessions) {
@@ -209,6 +251,8 @@
   ::mkdir((spool_ + "/bob-bare").c_str(), 0700);
   EXPECT_EQ(thrownMessage([&] { store_->getSessionInfo("bob", "bare"); }),
             "internal error: Cannot read sessionInfo.");
+  // Looking sessions up counts nothing, whether they exist or not: 4 + 5 + 6 + 7 KB as laid out.
+  expectCounts(*store_, 4, 22);
 }
 
 // Rounding is done per call, not on the file's total: the four writes put 1 + 1024 + 1025 + 0 =
@@ -230,6 +274,52 @@
   }
   ::close(fd);
   EXPECT_EQ(slurp(file).size(), 1u + 1024 + 1025);
+}
+
+// The store rounds each write up, and the session must save the same figure, or the count would
+// jump at the next reload. Seven one-byte writes make the difference plain: 7 KB when each is
+// rounded, 1 KB if the total were.
+TEST_F(StoreTest, SmallWritesAreCountedAfreshAsTheyWereCountedAtFirst) {
+  configure();
+  FakeConnection a(1);
+  {
+    auto s = open(a, "small");
+    for (const char* name : {"one", "two", "three"}) {
+      StringSource in("x");
+      s->putFile(in, String(name), 1, 0644, 0);
+    }
+    EXPECT_EQ(store_->sizeInKBytes(), 3);
+    s->putFileStart(String("pieces"));
+    for (int i = 0; i < 4; i++) s->putFileContinue("y", 1);
+    s->putFileEnd(0644, 0);
+    EXPECT_EQ(store_->sizeInKBytes(), 7);
+    EXPECT_EQ(s->sizeInKBytes(), 7);
+  }
+  EXPECT_EQ(slurp(path("small") + "/track001/pieces"), "yyyy");
+  EXPECT_EQ(store_->getSessionInfo("alice", "small").sizeInKBytes, 7);
+  expectCounts(*store_, 1, 7);
+}
+
+// Reopening takes the saved counters over; neither the session nor its KB may be added again.
+TEST_F(StoreTest, AReopenedSessionIsCountedOnceAndGoesOnFromItsSavedSize) {
+  configure();
+  FakeConnection a(1);
+  {
+    auto s = open(a, "kept");
+    StringSource in(std::string(2048, 'k'));
+    s->putFile(in, String("first"), 2048, 0644, 0);
+  }
+  expectCounts(*store_, 1, 2);
+  {
+    auto s = open(a, "kept", false);
+    EXPECT_EQ(s->sizeInKBytes(), 2);
+    EXPECT_EQ(store_->sessionsTotal(), 1);
+    EXPECT_EQ(store_->sizeInKBytes(), 2);
+    StringSource in(std::string(1025, 'm'));
+    s->putFile(in, String("second"), 1025, 0644, 0);  // rounds up to 2 KB
+    EXPECT_EQ(s->sizeInKBytes(), 4);
+  }
+  expectCounts(*store_, 1, 4);
 }
 
 // The times given to the closed sessions set the eviction order. "old" has the earliest time, but
@@ -276,6 +366,24 @@
   EXPECT_EQ(slurp(path("new") + "/track001/one").size(), chunk.size());
   EXPECT_EQ(slurp(path("new") + "/track001/two").size(), 2 * chunk.size());
   EXPECT_EQ(store_->openSessions(), 2);
+}
+
+// After an eviction the running count must match what is left on disk, the session whose write
+// caused the eviction included.
+TEST_F(StoreTest, AnEvictionLeavesTheCountThatAFreshStoreFinds) {
+  time_t now = time(nullptr);
+  makeClosedSession(path("first"), 600, now - 2000);
+  makeClosedSession(path("second"), 300, now - 1000);
+  configure(3, 1, 1);  // 1024 KB in the spool
+  FakeConnection a(1);
+  {
+    auto s = open(a, "new");
+    StringSource in(std::string(200 * 1024, 'x'));
+    s->putFile(in, String("f"), 200 * 1024, 0644, 0);  // 1100 KB: first goes
+  }
+  EXPECT_FALSE(exists(path("first")));
+  EXPECT_TRUE(exists(path("second")));
+  expectCounts(*store_, 2, 500);
 }
 
 TEST_F(StoreTest, ANoSpaceWriteEndsOnceNothingClosedIsLeft) {
@@ -450,6 +558,41 @@
   EXPECT_EQ(store->sessionsTotal(), 1);
 }
 
+// A paced deletion gives its KB back at once, although its files stay on disk under another name
+// until the burn's buffer is full again.
+TEST_F(StoreTest, ADeletionPacedByABurnLeavesTheCountsBeforeItsFilesGo) {
+  makeClosedSession(path("old"), 7, 1000);
+  makeClosedSession(path("kept"), 2, 2000);
+  configure();
+  Store::Settings settings = store_->settings();
+  settings.imageFiles = {spool_ + "/cdimage0.iso"};  // one configured writer
+  Store::rebuild(settings);
+  auto store = Store::current();
+  EXPECT_EQ(store->sizeInKBytes(), 9);
+  resetWriterStatus();
+  writerStatus[0].state = WriterStatus::kWriting;
+  writerStatus[0].fifo = 50;
+  std::thread remover([&] { store->removeSession(Store::sessionId("alice", "old")); });
+  // Waits for the rename and both counters, whichever comes last.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((exists(path("old")) || store->sessionsTotal() != 1 || store->sizeInKBytes() != 2) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Sampled while the buffer is still low and judged after the join.
+  int sessions = store->sessionsTotal();
+  long long kb = store->sizeInKBytes();
+  int moved = 0;
+  for (auto& e : std::filesystem::directory_iterator(spool_))
+    if (e.path().filename().string().rfind(".removing.", 0) == 0) moved++;
+  writerStatus[0].fifo = 100;
+  remover.join();
+  resetWriterStatus();
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(kb, 2);
+  EXPECT_EQ(moved, 1);
+  expectCounts(*store, 1, 2);
+}
+
 TEST_F(StoreTest, RemoveSessionsDeletesASessionWhenItCloses) {
   configure(3, 4000, 800, "removeSessions=true\n");
   ASSERT_TRUE(store_->settings().removeSessions);
@@ -464,4 +607,5 @@
   EXPECT_FALSE(exists(path("gone")));
   EXPECT_EQ(store_->sessionsTotal(), 0);
   EXPECT_EQ(store_->sizeInKBytes(), 0);
-}
+  expectCounts(*store_, 0, 0);  // nothing is left for the next store to count either
+}
